While the vehicle travels, its speed and the completed part of the route line change only when it passes a waypoint. Within a leg the line already reaches the waypoint ahead, and a segment with just two waypoints is driven at the slow final speed from start to end. The vehicle also stands still for one frame at each waypoint in the middle of a segment. Make the speed and the line follow the vehicle's actual position, and let it pass intermediate waypoints without that pause. On arrival the line must still cover the full segment.

MoveTowardsWaypoint derives its progress value, travelled, from m_CurrentWpIndex alone. It takes m_TravelDistance and subtracts the length that lies beyond the approached waypoint. The vehicle's position plays no part in that, so travelled is constant for a whole leg and jumps when the index advances. The same value feeds SpeedCurve.Evaluate, the animator's ANIM_SPEED_PARAM and RouteRenderer::UpdateSegment, so all three move in steps.

The existing comment gives a good example with gaps of 2, 3 and 4 between four waypoints. On the first leg travelled is 2 from the first frame, although the vehicle has covered nothing yet. On the second leg it is 5, and on the last leg it is 9. The route line is therefore drawn up to the next waypoint while the vehicle is still behind it, and on the last leg it is already complete.

The speed suffers most on a segment with two waypoints. There the only leg is also the last leg, so the curve is always evaluated at the full length, where its last key has the value 0.1. For a car on a segment of length 2, with CarTopSpeed at its default of 0.5, that means 0.05 units per second and about 40 seconds of travel. The peak of 1.0 at distance 0.8 is never used.

There is a second, smaller cause of uneven motion. When the vehicle stands on an intermediate waypoint, the present else-if branch increments the index, calls UpdateVehicle and returns without moving. Each such waypoint costs one frame of standing still, and a finely divided path pays that price many times.

I want progress to be measured at the vehicle itself. The distance covered is the total length, minus what lies beyond the approached waypoint, minus what is left to that waypoint. The vehicle moves in a straight line towards each waypoint, and GetSegmentDistance sums straight lines between the same points, so these quantities fit together. Halfway along the second leg of the example the result is 9 - 4 - 1.5 = 3.5, where the present code gives 5.

The obvious alternative is to add up the distance moved in each frame. That needs another piece of state, which would have to be reset whenever the vehicle is put back at the start, and it would collect rounding errors. Deriving the value from the position needs no reset: if a restart moves the vehicle back to the first waypoint and the index back to 1, the next frame computes a progress near 0 by itself.

The calculation is needed twice per frame, once before the move and once after it, so I put it in a small file-local function, TravelledDistance. It clamps the result to the range from 0 to the total length. At the start, the subtraction of two nearly equal floats can come out slightly below 0, and neither the curve nor the route line has any use for a negative distance. The clamp also gives a defined result of 0 if m_TravelDistance is still 0.

The order within a frame matters. The speed has to come from the position before the move, because it determines how long the step is. The route line has to be updated from the position after the move. If I reported the earlier position, the last update before the arrival would fall short by one step and the line would stay incomplete. MoveTowards returns the target itself when the step reaches it, so on the last leg the remaining distance is then 0 and UpdateSegment receives exactly m_TravelDistance.

For the pause, I check at the top of the method whether the vehicle already stands on the approached waypoint, and advance past it before moving in the same call. This has to be a loop rather than a single test, because two consecutive waypoints may share a position. UpdateVehicle still runs for every waypoint that becomes the approached one, so a change between car and boat is still considered at each of them. If the waypoint is the last one, the method resets the index, raises m_ReachedStop and returns, as it does now. The arrival is thus still reported in a call of its own, after the call that lands on the last waypoint.

I do not carry the unused part of a step over into the next leg. MoveTowards stops at the waypoint, so a frame that reaches one may be slightly shorter than its speed suggests. Spending the remainder would mean turning and moving several times within one frame, which is much more machinery than the standing frame justifies.

The curve itself keeps its keys, but its first value becomes more important. The curve will now be evaluated at distance 0 when the vehicle sets off, so a first value of 0 would keep it at the start for good. The present value of 0.1 is fine, and the second key raises the curve to 1.0 from there. The comment above CreateSpeedCurve speaks only of the end value and says that the last leg is evaluated at the full length, which becomes false. I correct it and put the condition on both outer values next to the keys.

For the car on the segment of length 2, the curve then gives 0.1 at distance 0, 0.82 at 0.4, 1.0 at 0.8 and 0.1 again at 2. With the factor 0.5 this is 0.05, 0.41, 0.5 and 0.05 units per second, so the car accelerates, peaks and brakes instead of creeping along. Trip times do change. On a segment with several waypoints the opening becomes slower than today, because the first leg no longer starts at the speed that belongs to its end, while the last leg becomes faster, because it no longer runs at the final speed throughout. Anything that relies on an exact number of frames for a trip has to be checked against this, although the arrival itself works the same way.

A test should drive a segment with two waypoints and check that the speed sent to the animator rises above 0.1 and falls again before the arrival. A second one should use gaps of 2, 3 and 4 and check that the end of the route line grows within a leg and has the full segment length on arrival. A third should put two waypoints on the same position and check that the vehicle moves in the very call that passes them. With a positive frame time, a call that does not report the arrival should always change the position.

The remaining work is in the comments. The one at the top of the source should say that progress is measured at the vehicle's position, and the one before m_TravelDistance is set should explain that the full length is the base for both the speed and the route line. The signatures stay as they are, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * and, when no game state is set, starts a coroutine that waits, builds the speed curve, picks the
  * vehicle and then calls MoveTowardsWaypoint once per frame. That method works on the shared
  * m_NextStop and m_CurrentWpIndex, the waypoint being approached, and raises m_ReachedStop at the
- * last one. The coroutine then stops sound and motion, clears its flags and dispatches the
- * arrival.
+ * last one. It measures the progress at the vehicle's own position, so the speed and the completed
+ * part of the route line change steadily within a leg and not only at the waypoints. The coroutine
+ * then stops sound and motion, clears its flags and dispatches the arrival.
  */
 #include "geoquiz/globe/VehicleController.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // Compares with a small tolerance, since float positions can't be relied on to match exactly.
 bool SamePoint(engine::Vector3 a, engine::Vector3 b) { return (a - b).Magnitude() < 0.00001f; }
+
+// The distance covered on a segment of length `total`, when `toWaypoint` is left to the approached
+// waypoint and `beyondWaypoint` from there to the segment's end. With gaps 2, 3 and 4, halfway along
+// the second leg, it is 9 - 4 - 1.5 = 3.5. The clamp absorbs rounding, which could otherwise give a
+// value just below 0 at the start.
+float TravelledDistance(float total, float beyondWaypoint, float toWaypoint) {
+  return engine::Mathf::Clamp(total - beyondWaypoint - toWaypoint, 0.0f, total);
+}
 }  // namespace
 
 // Needs m_NextStop and m_PlanetRenderer set and an index within the waypoints; callers check this
@@ -116,46 +125,61 @@
 }
 
 // The curve runs over distance, not time. A car on a segment of length 2 peaks at 2 * 0.4 = 0.8, a
-// boat at 1.0 and a plane at 0.66. The last leg is evaluated at the full length, so the end value
-// must stay above 0 or the vehicle would never arrive.
+// boat at 1.0 and a plane at 0.66. MoveTowardsWaypoint evaluates it at the distance the vehicle has
+// really covered, so a segment with just two waypoints runs through the whole profile as well.
 void VehicleController::CreateSpeedCurve() {
   if (!m_NextStop) return;
   const float length = GetSegmentDistance(m_NextStop->Waypoints, 0);
   const float top = m_CurrentVehicle == VehicleType::Airplane ? AirplaneTopSpeedAt
                     : m_CurrentVehicle == VehicleType::Boat   ? BoatTopSpeedAt
                                                               : CarTopSpeedAtTime;
+  // The first and the last value must both stay above 0. The vehicle sets off at distance 0, where a
+  // speed of 0 would hold it for good, and a last value of 0 would let it creep ever more slowly
+  // towards the final waypoint.
   SpeedCurve = engine::AnimationCurve({engine::Keyframe(0, 0.1f, 2.7f, 2.7f), engine::Keyframe(length * top, 1.0f, 0, 0),
                                        engine::Keyframe(length, 0.1f, -2.7f, -2.7f)});
 }
 
-// One call does one frame's work: it moves towards the waypoint or, once there, only advances the
-// index or reports the arrival.
+// One call does one frame's work: it passes the waypoint the vehicle stands on, if any, and moves
+// towards the next one. On the last waypoint it only reports the arrival.
 void VehicleController::MoveTowardsWaypoint() {
+  engine::Transform& t = GetTransform();
+  const engine::Vector3 position = t.Position();
+  const int last = static_cast<int>(m_NextStop->Waypoints.size()) - 1;
+  // A loop, because neighbouring waypoints may share a position. Passing them costs no frame, so the
+  // vehicle does not stand still in the middle of the segment.
+  while (SamePoint(position, WaypointPoint(m_CurrentWpIndex))) {
+    if (m_CurrentWpIndex >= last) {
+      m_CurrentWpIndex = 0;
+      // Ends the coroutine's loop, which tests this flag after each frame.
+      m_ReachedStop = true;
+      return;
+    }
+    ++m_CurrentWpIndex;
+    UpdateVehicle(m_CurrentWpIndex);
+  }
+
   const engine::Vector3 target = WaypointPoint(m_CurrentWpIndex);
   const engine::Vector3 up = m_PlanetRenderer->CalculateNormal(target);
-  engine::Transform& t = GetTransform();
-  if (!SamePoint(t.Position(), target)) {
-    const engine::Vector3 toward = target - t.Position();
-    const engine::Quaternion look = engine::Quaternion::LookRotation(toward.Normalized(), up);
-    // The turn depends on frame time: at 60 frames per second it covers 0.75 of the remaining
-    // angle, and from 1/45 s per frame upwards the clamp makes it complete at once.
-    t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), look, engine::Mathf::Clamp01(engine::Time::DeltaTime() * 45.0f)));
-    // Total length minus what lies beyond the approached waypoint, so the value rises in steps
-    // from one waypoint to the next. With gaps 2, 3 and 4 it is 9 - 7 = 2 on the first leg, 5 on
-    // the second and 9 on the last.
-    const float travelled = m_TravelDistance - GetSegmentDistance(m_NextStop->Waypoints, m_CurrentWpIndex);
-    if (m_RouteRenderer) m_RouteRenderer->UpdateSegment(travelled, m_NextStop->Id);
-    const float speed = SpeedCurve.Evaluate(travelled);
-    if (m_Animator) m_Animator->SetFloat(ANIM_SPEED_PARAM, speed);
-    t.SetPosition(engine::Vector3::MoveTowards(t.Position(), target,
-                                               speed * GetCurrentVehicleTopSpeed() * engine::Time::DeltaTime()));
-  } else if (m_CurrentWpIndex + 1 < static_cast<int>(m_NextStop->Waypoints.size())) {
-    ++m_CurrentWpIndex;
-    UpdateVehicle(m_CurrentWpIndex);
-  } else {
-    m_CurrentWpIndex = 0;
-    // Ends the coroutine's loop, which tests this flag after each frame.
-    m_ReachedStop = true;
+  const engine::Quaternion look = engine::Quaternion::LookRotation((target - position).Normalized(), up);
+  // The turn depends on frame time: at 60 frames per second it covers 0.75 of the remaining
+  // angle, and from 1/45 s per frame upwards the clamp makes it complete at once.
+  t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), look, engine::Mathf::Clamp01(engine::Time::DeltaTime() * 45.0f)));
+
+  // The speed comes from the place where this frame's step begins.
+  const float beyond = GetSegmentDistance(m_NextStop->Waypoints, m_CurrentWpIndex);
+  const float speed =
+      SpeedCurve.Evaluate(TravelledDistance(m_TravelDistance, beyond, engine::Vector3::Distance(position, target)));
+  if (m_Animator) m_Animator->SetFloat(ANIM_SPEED_PARAM, speed);
+  const engine::Vector3 next = engine::Vector3::MoveTowards(
+      position, target, speed * GetCurrentVehicleTopSpeed() * engine::Time::DeltaTime());
+  t.SetPosition(next);
+
+  // The route line is drawn up to where the step ends. Taken from before the move, it would stay one
+  // step short of the segment's end after the arrival.
+  if (m_RouteRenderer) {
+    m_RouteRenderer->UpdateSegment(
+        TravelledDistance(m_TravelDistance, beyond, engine::Vector3::Distance(next, target)), m_NextStop->Id);
   }
 }
 
@@ -187,8 +211,8 @@
     m_AudioSource->clip = VehicleSound();
     m_AudioSource->PlayDelayed(0.1f);
   }
-  // Must be set before the loop, because MoveTowardsWaypoint subtracts the remaining distance from
-  // it.
+  // The segment's full length. Must be set before the loop, because MoveTowardsWaypoint subtracts the
+  // remaining distance from it to find the speed and the end of the completed route line.
   m_TravelDistance = GetSegmentDistance(m_NextStop->Waypoints, 0);
   while (!m_ReachedStop) {
     MoveTowardsWaypoint();
